captureVisible takes every pixel it reads from the screen as 0xRRGGBB. That only holds on screens with that layout. On a 16-bit X server, or on one that keeps red in the low bits, the image comes back in the wrong colours, and a test that looks at those colours judges something that was never drawn.

Captures should show the right colours on screens whose pixels hold red, green and blue directly, at whatever position and width. On a screen that uses a palette, return an empty image instead of invented colours. Captures from 0xRRGGBB screens must stay exactly as they are.

The loop in captureVisible reads each pixel with XGetPixel and cuts it up with fixed shifts: p >> 16 is red, p >> 8 is green and p itself is blue, each cast to juce::uint8. Its comment says as much: the pixel is taken as 0xRRGGBB. XGetPixel, however, returns the raw pixel value in the layout of the drawable that was read, and X lets a server choose that layout. Nothing in the loop asks which layout the server uses.

Take the orange from the comment, 255, 128 and 64. On a 24-bit screen with the usual masks it is 0xFF8040, and the shifts recover it exactly. On a 16-bit screen with five, six and five bits for red, green and blue, the same orange is stored as 0xFC08. The shifts then give 0, 252 and 8, which is a bright green. On a screen with red in the low byte it is 0x4080FF, which comes out as 64, 128 and 255, a blue. Neither case fails in any way; the image simply lies.

That matters because the image is evidence. The editor host test passes the result of captureVisible to a check that drawing shows everywhere, so a wrong colour can turn into a wrong verdict about the plug-in. X servers for automated tests are often virtual ones whose depth is a start-up option, so a 16-bit screen is a realistic place for this test to run.

The server already describes the layout: a Visual carries red_mask, green_mask and blue_mask. XGetImage reads from the root window here, so the visual that applies is the screen's default one, which the root window uses. I prefer the masks to a switch over known depths, because depth alone does not tell red-first from blue-first, and a list of formats would always be missing one. The XImage carries masks too, but taking them from the visual lets me decide before any pixels are fetched, so the early return has no image to destroy.

A small ColourChannel class can hold one mask and the shift that brings its lowest bit to position zero. Reading a channel masks the pixel, shifts it down and scales the value from the channel's own maximum to 255 with rounding. Scaling is better than shifting up to eight bits, since a five-bit maximum of 31 would then end at 248 and white would never be white. With it, 0xFC08 gives 31 of 31, 32 of 63 and 8 of 31, hence 255, 130 and 66. The small differences from 128 and 64 are what 16-bit storage loses, not a reading error.

For an eight-bit channel the maximum is 255, so the expression is (value * 255 + 127) / 255, which is the value itself for any input. 0xFF8040 therefore still gives 255, 128 and 64, and captures on ordinary screens do not move by a single step. Channels wider than eight bits work as well: a ten-bit 1023 becomes 255, and the product stays far below the limit of a 32-bit unsigned long.

Palette screens are the case the masks cannot answer. Their masks are zero, and a pixel is an index into a colour table. Today such an index ends up mostly in the blue channel, which is meaningless. Returning an empty image fits the function, which already does so when nothing is visible or XGetImage fails, and it also keeps the scaling from dividing by zero. Looking the indexes up in the colormap would be possible, but it is a good deal of code for a kind of screen that hardly anyone still runs.

The comment at the top of the file should state the palette limit, and the one in the loop needs an example that fits the new reading. For testing, the useful check is to run the existing host test against a 16-bit server as well as a 24-bit one. A window filled with a known colour should come back exactly at 24 bits and within one storage step per channel at 16 bits.

@@ -2,7 +2,8 @@
  * Talks to the X server on a connection of its own, apart from the plug-in's, to see what is
  * really on screen. The constructor opens the connection and the destructor closes it; the two
  * queries in between need it to be open. One counts this process's top-level windows, the other
- * copies a window's area as it appears on the screen.
+ * copies a window's area as it appears on the screen, provided that the screen's pixels hold their
+ * colours directly and not through a palette.
  */
 #include "DisplayServer.h"
 
@@ -32,6 +33,33 @@
     XSetErrorHandler (ignoreError);
     return threaded ? XOpenDisplay (nullptr) : nullptr;
 }
+
+// One of the three colours in a pixel value. The mask marks the bits that hold it, for example
+// 0xFF0000 for red on the usual 24-bit screen and 0xF800 for red on a 16-bit one.
+class ColourChannel
+{
+public:
+    explicit ColourChannel (unsigned long channelMask) : mask (channelMask)
+    {
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+    }
+
+    bool isEmpty() const { return mask == 0; }
+
+    // Scales the channel's own range to 0..255, rounded, so that its highest value always gives
+    // 255. A channel of eight bits comes out unchanged. Needs a mask that is not empty.
+    juce::uint8 read (unsigned long pixel) const
+    {
+        const auto highest = mask >> shift;
+        const auto value = (pixel & mask) >> shift;
+        return (juce::uint8) ((value * 255 + highest / 2) / highest);
+    }
+
+private:
+    unsigned long mask;
+    int shift = 0;
+};
 } // namespace
 
 DisplayServer::DisplayServer() : display (openAsAHostDoes()) {}
@@ -107,6 +135,14 @@
     if (visible.isEmpty())
         return {};
 
+    // The root window has the screen's default visual, which says where a pixel keeps its colours.
+    // With a palette the masks are empty: the pixels are indexes, and no colour can be read.
+    const auto* visual = DefaultVisual (display, DefaultScreen (display));
+    const ColourChannel red (visual->red_mask), green (visual->green_mask), blue (visual->blue_mask);
+
+    if (red.isEmpty() || green.isEmpty() || blue.isEmpty())
+        return {};
+
     // Reading from the root window also picks up other windows lying on top of this one.
     auto* pixels = XGetImage (display, root, visible.getX(), visible.getY(), (unsigned int) visible.getWidth(),
                               (unsigned int) visible.getHeight(), AllPlanes, ZPixmap);
@@ -119,10 +155,10 @@
     for (int y = 0; y < visible.getHeight(); ++y)
         for (int x = 0; x < visible.getWidth(); ++x)
         {
-            // Takes the pixel as 0xRRGGBB: 0xFF8040 gives 255, 128 and 64, as each cast keeps the
-            // low eight bits.
+            // 0xFF8040 on a 24-bit screen gives 255, 128 and 64. A 16-bit screen stores the same
+            // colour as 0xFC08, which gives 255, 130 and 66, as it keeps fewer bits.
             const auto p = XGetPixel (pixels, x, y);
-            image.setPixelAt (x, y, juce::Colour ((juce::uint8) (p >> 16), (juce::uint8) (p >> 8), (juce::uint8) p));
+            image.setPixelAt (x, y, juce::Colour (red.read (p), green.read (p), blue.read (p)));
         }
 
     XDestroyImage (pixels);
